The tests for the state reply write out the same set-up more than once. The state of an entered game with the sample player is built by hand in two tests. The three settings that make up a server connection are also assigned one by one for two different states. A later change to what such a state needs could easily be made in one copy and missed in another. Please have each of these set-ups stated once and shared by the tests, with every checked value and expected text staying as it is.

StateObjectMembersGroupsAndNumberFormats builds inGame in three statements: it default-constructs an AgentState, sets inGame to true, and assigns samplePlayer() to player. The test for unknown block types and non-finite numbers starts with the same three statements on a variable called state. Both tests want the same starting point, an entered game with the sample player and no connection, but neither has a name for it. A reader has to compare the statements to see that the two starting points are equal.

The connection has the same problem within one test. For hit, the code sets networkEnabled and connected to true and then assigns playerId. For noPlayer, it repeats those three assignments with another id. The fields belong together: AgentState documents playerId as the id of the spawn the server sent, which has a meaning only when connected is true. If one assignment were forgotten in a copy, the test would describe a half-connected state that nobody intended.

I want two small functions in the anonymous namespace, next to samplePlayer. sampleGame() returns an AgentState with inGame set and player filled from samplePlayer(). connectAs() takes a state and an id, and sets the two flags and the id together. This follows the way the file already works, since samplePlayer is itself a plain function that returns a prepared value. A test fixture class would also share the set-up, but it would force the TEST declarations to change for the sake of two short functions that hold no state.

I also considered one builder with parameters for the player, the connection and the id. It would cover all the states, but its call sites would carry flags whose meaning is not obvious where they are read. Two separate functions fit the cases better, because noPlayer needs a connection without a player, while the state in the last test needs a player without a connection. For the same reason noPlayer keeps its own inGame assignment and does not start from sampleGame(): starting there would mean removing the player again, and that would hide what the case is about.

The values that reach the checks are the same either way. Take hit: today it is a copy of inGame that ends with networkEnabled true, connected true and playerId 4000000000. With connectAs(hit, 4000000000u) it ends with exactly those three values, and the target block fields assigned before the call are untouched. For noPlayer, inGame is true, player stays empty, both flags are true and playerId is 7, both before and after. In the last test, state begins with inGame true and the sample player under both forms, and the type 99 is then assigned to selectedBlock as it is now.

The type of the id parameter matters. The value 4000000000 does not fit a signed 32-bit integer, and the case exists to show that it appears in full. The parameter is therefore std::uint32_t, the type that AgentState declares for playerId, so nothing is narrowed on the way. The type is probably already reachable through the agent headers, but the file will now name it itself, so I include <cstdint> directly. The comment about the signed range stays directly above the call that passes the number.

inGame can become const, because hit is a separate copy and only that copy is modified. This makes it plain that the case without a target uses the sample game as it was built. The state in the last test has to stay mutable, since the test goes on to overwrite several of the player's fields. sampleGame() returns by value, so such changes cannot leak from one test into another.

No new test is needed, because the behaviour under test does not move and no case, expected string or check changes. The existing comparisons of the complete reply text should guard the refactoring well: if connectAs missed a flag or sampleGame left out the player, the JSON text for those states would probably differ from the expected one. The functions stay local to this file, so no other code has to follow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -68,11 +69,25 @@
     return p;
 }
 
+// A game that has been entered, with samplePlayer as its local player and no server connection.
+AgentState sampleGame() {
+    AgentState state;
+    state.inGame = true;
+    state.player = samplePlayer();
+    return state;
+}
+
+// Enables networking and sets a server connection together with the player id that belongs to it,
+// so that no test describes a connection by halves.
+void connectAs(AgentState& state, std::uint32_t playerId) {
+    state.networkEnabled = true;
+    state.connected = true;
+    state.playerId = playerId;
+}
+
 TEST(AgentJson, StateObjectMembersGroupsAndNumberFormats) {
     AgentState preGame;
-    AgentState inGame;
-    inGame.inGame = true;
-    inGame.player = samplePlayer();
+    const AgentState inGame = sampleGame();
     AgentState hit = inGame;
     hit.player->hit = true;
     hit.player->hitBlock = {1, 19, -4};
@@ -80,15 +95,11 @@
     // The expected text shows these arguments as quantity 200, moisture 30, variant 5,
     // absorptionAccumulator 7 and plantStress 9.
     hit.player->hitBlockWord = Packed::make(BlockType::Grass, 200, 30, 5, 7, 9);
-    hit.networkEnabled = true;
-    hit.connected = true;
     // 4000000000 is beyond the signed 32-bit range and must appear in full.
-    hit.playerId = 4000000000u;
+    connectAs(hit, 4000000000u);
     AgentState noPlayer;
     noPlayer.inGame = true;
-    noPlayer.networkEnabled = true;
-    noPlayer.connected = true;
-    noPlayer.playerId = 7;
+    connectAs(noPlayer, 7);
 
     // Floats carry three decimals, and flying and inWater appear as false because samplePlayer
     // leaves them unset.
@@ -129,9 +140,7 @@
 }
 
 TEST(AgentJson, BlockTypesTheCatalogDoesNotHoldAndNonFiniteNumbersStillGiveStrictJson) {
-    AgentState state;
-    state.inGame = true;
-    state.player = samplePlayer();
+    AgentState state = sampleGame();
     // 99 and 200 are values the catalog does not hold, so both names come out as "unknown".
     state.player->selectedBlock = static_cast<BlockType>(99);
     state.player->hit = true;
